The audio format tests leave several rules of the format record and the channel chunk unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- wfmt records too short to hold the fixed fields
- channel lists that are shorter or longer than the channel mask
- fitting the channel list to the mask
- chnl chunks that stop right after the mask or inside the last description, and the rule that a failed chnl read changes nothing
- zero values in the fixed fields when loading
- declared extra sizes below the bytes held, or with no bytes behind them

The player's behaviour must stay as it is.

I start from what AudioFormatInfo promises. Missing record bytes read as 0, the mask and not the channel list decides how many texts go into a chnl chunk, and a reader changes its object only on success. Loading requires a non-zero tag, channel count, sample rate, average byte rate and block alignment. The tests should hold the code to these rules, and in the places I am about to touch they do so only in part.

The clearest weakness is in DamagedChunksFail. Each case reads into a default-constructed AudioFormatInfo and then checks the return value, the error point and the error kind. Nothing looks at the object afterwards. The wfmt test does check this, with the message that a failed read changes nothing, but the chnl test has no counterpart, although a chnl read has more state to leave half written.

The "name without end" case shows the gap. Its payload is mask 3, then "a" with its NUL, then "b" without one. A reader that stored mask 3 before it failed on the second name would satisfy every present assertion. I give the object mask 0x2 and one channel entry first, copy it, and compare the whole object after the failure. Such a reader would then leave mask 3 where 2 is expected, and the case would fail.

Comparing whole objects is better than checking channelMask and channels one by one. AudioFormatInfo already has operator==, so the comparison also covers formatRecord and formatName, which a channel reader has no business touching. The starting mask of 0x2 differs from the masks in the damaged payloads, which are 0, 1 and 3, so a leaked mask cannot match it by chance.

The table of damaged payloads also lacks the two ends of the text area. It has a second name without a NUL and two names without descriptions, but no payload that stops directly after a valid mask, and none whose very last description is cut. I add both with mask 1, so that one channel is enough to show the fault. I expect the same point, AFMTCHNLTEXT004, because in both cases a text runs past the end. The comment above the table lists its cases, so it has to grow with them.

On the writing side, what needs pinning down is a list that disagrees with the mask. With mask 0x5 and a single entry named "left", NUL, "cut" and described as "d0", the writer should produce the mask, then "left" with its NUL, an empty name, "d0" with its NUL, and an empty description. That is 4 + 6 + 4 = 14 bytes. The name has to stop at its first NUL, because otherwise the reader would take "cut" for the second channel's name.

I also read that chunk back, because the bytes alone do not show that both sides agree on it. The result should be two entries: "left" with "d0", and an empty one. Then I switch to mask 0x4 with two entries in the list, where only the first entry may be written. Finally, mask 0 gives four zero bytes and no text. The reader refuses a zero mask, as the existing case shows, but the writer is expected to put the mask down as it stands.

FitChannelList deserves its own short test, since it is the operation that brings the list and the mask together. From one entry and mask 0xB, which has three bits set, it should give three entries with the first intact and the others empty. With mask 0x8 the list shrinks to that first entry again, although the set bit is now bit 3. That step matters because entries follow the order of the set bits, not the bit numbers. Mask 0 empties the list.

For wfmt I want the shortest chunk that counts as a record. One payload byte makes a 21-byte chunk, which reads successfully, but the later load must refuse the record and leave the log line empty. With tag and channel count only, four bytes in all, Fields should return those two values and 0 for the rest. I stop at a field boundary on purpose, because a value cut in half would pin down a detail that nobody needs.

An empty wfmt chunk is covered with an error record, but not without one. In that case the failure has to arrive as a thrown COneErrInfo, as the chnl test already expects for a zero mask, so I put the same check next to the short records.

For loading, one table takes the fixed fields in turn and sets each to 0. A zero tag, for example, must fail and still log "File audio format [F=0 16000*2*16,4,8000 Sz=4]". Comparing the full text is worthwhile, because this line is what someone would use to find out why a recording was refused. Zero bits per sample and a zero extra size are the two fields that must still load, so they belong in the same table, with loaded.fields compared to the input.

I could derive those records from SpeexFields by clearing one member at a time, but that needs a named variable per case. Writing the seven values in declaration order keeps each row readable beside its expected text, and a comment gives the order. It overlaps a little with the length and field checks elsewhere in the load tests, which I accept, since the exact line and the throwing form are checked here for each failing field.

The extra-size test has a blind spot too. It declares 600 with 10 bytes present and expects 10, so a loader that simply returned the number of bytes held would pass. Declaring 4 over the same 10 bytes separates the two: the result must be 4, while recordSize stays 18 + 10 = 28. The other end is 600 with no extra bytes, which must give 0 with recordSize 18 and still log Sz=600.

I use new LoadedFormat and string objects for these extra loads, so that no assertion can pass on values left over from the previous one. None of this needs a new helper or include: ByteWriter, chunk::Wrap and BuildRecord are enough. The expectations come from the stated contract, so a failure in any of them would point at the implementation first. The one I would look at again is the error point for a chunk that ends after the mask, which I infer from the neighbouring cases.

@@ -61,6 +61,31 @@
   EXPECT_FALSE(read.ReadWfmtChunk(empty.data(), empty.size(), 400, &err));
   EXPECT_EQ(err.GetPoint(), "AFMTWFMTSIZE001");
   EXPECT_EQ(read.formatRecord, info.formatRecord) << "a failed read changes nothing";
+}
+
+TEST(AudioFormatWfmt, ShortRecordsAreReadButNotLoaded) {
+  // One payload byte makes the shortest chunk that is read. Loading refuses its record unlogged.
+  const Bytes oneByte{0x09};
+  const Bytes shortest = chunk::Wrap("wfmt", oneByte);
+  AudioFormatInfo read;
+  COneErrInfo err;
+  ASSERT_TRUE(read.ReadWfmtChunk(shortest.data(), shortest.size(), 400, &err));
+  EXPECT_EQ(read.formatRecord, oneByte);
+  AudioFormatInfo::LoadedFormat loaded;
+  std::string line;
+  EXPECT_FALSE(read.LoadFormat(loaded, line, &err));
+  EXPECT_EQ(line, "");
+
+  // A record that ends after the channel count has 0 in the other fields.
+  ByteWriter w;
+  w.U16(AudioFormatInfo::kTagSpeex).U16(2);
+  read.formatRecord = w.Bytes();
+  const AudioFormatInfo::WaveFields expected{AudioFormatInfo::kTagSpeex, 2, 0, 0, 0, 0, 0};
+  EXPECT_EQ(read.Fields(), expected);
+
+  // Without a record the failure is thrown.
+  const Bytes empty = chunk::Wrap("wfmt", Bytes{});
+  EXPECT_THROW(read.ReadWfmtChunk(empty.data(), empty.size(), 400, nullptr), COneErrInfo);
 }
 
 TEST(AudioFormatChnl, NamesBelongToTheSetBitsInOrder) {
@@ -110,6 +135,51 @@
   }
 }
 
+TEST(AudioFormatChnl, TheMaskDecidesHowManyTextsAreWritten) {
+  // Two channels but one entry, whose name goes on after a NUL: the name ends there, and the
+  // second channel gets empty texts.
+  AudioFormatInfo info;
+  info.channelMask = 0x5;
+  info.channels.push_back(ChannelDesc{std::string("left\0cut", 8), "d0", ""});
+  ByteWriter padded;
+  padded.U32(0x5).Text(std::string("left\0\0", 6)).Text(std::string("d0\0\0", 4));
+  EXPECT_EQ(info.BuildChnlPayload(400), padded.Bytes());
+
+  const Bytes chunk = info.BuildChnlChunk(400);
+  AudioFormatInfo read;
+  ASSERT_TRUE(read.ReadChnlChunk(chunk.data(), chunk.size(), 400, nullptr));
+  ASSERT_EQ(read.channels.size(), 2u);
+  EXPECT_EQ(read.channels[0], (ChannelDesc{"left", "d0", ""}));
+  EXPECT_EQ(read.channels[1], ChannelDesc{});
+
+  // One channel but two entries: the second entry is not written.
+  info.channelMask = 0x4;
+  info.channels.push_back(ChannelDesc{"right", "d2", ""});
+  ByteWriter cut;
+  cut.U32(0x4).Text(std::string("left\0", 5)).Text(std::string("d0\0", 3));
+  EXPECT_EQ(info.BuildChnlPayload(400), cut.Bytes());
+
+  // The writer puts down even a zero mask, which the reader refuses.
+  info.channelMask = 0;
+  EXPECT_EQ(info.BuildChnlPayload(400), Bytes(4, 0));
+}
+
+TEST(AudioFormatChnl, FittingTheListFollowsTheMask) {
+  const ChannelDesc first{"a", "da", ""};
+  AudioFormatInfo info;
+  info.channels.push_back(first);
+  info.channelMask = 0xB;
+  info.FitChannelList();
+  EXPECT_EQ(info.channels, (std::vector<ChannelDesc>{first, ChannelDesc{}, ChannelDesc{}}));
+  // Entries count set bits, not bit numbers, so bit 3 alone keeps the first entry.
+  info.channelMask = 0x8;
+  info.FitChannelList();
+  EXPECT_EQ(info.channels, std::vector<ChannelDesc>(1, first));
+  info.channelMask = 0;
+  info.FitChannelList();
+  EXPECT_TRUE(info.channels.empty());
+}
+
 TEST(AudioFormatChnl, DamagedChunksFail) {
   struct Case {
     const char* what;
@@ -117,19 +187,27 @@
     const char* tag;
   };
   // The cases are: fewer bytes than the 4-byte mask, a zero mask, mask 3 (two channels) whose
-  // second name has no NUL, and two complete names with no descriptions.
+  // second name has no NUL, two complete names with no descriptions, a mask with no text after it,
+  // and a last description that has no NUL.
   const Case cases[] = {
       {"three bytes", {1, 0, 0}, "AFMTCHNLSIZE002"},
       {"zero mask", {0, 0, 0, 0}, "AFMTCHNLMASK003"},
       {"name without end", Payload(std::string("\x03\0\0\0a\0b", 7)), "AFMTCHNLTEXT004"},
       {"descriptions missing", Payload(std::string("\x03\0\0\0a\0b\0", 8)), "AFMTCHNLTEXT004"},
+      {"mask alone", {1, 0, 0, 0}, "AFMTCHNLTEXT004"},
+      {"description without end", Payload(std::string("\x01\0\0\0a\0d", 7)), "AFMTCHNLTEXT004"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes chunk = chunk::Wrap("chnl", c.payload);
     AudioFormatInfo info;
+    // Mask 0x2 is in none of the payloads, so a mask stored before the failure shows.
+    info.channelMask = 0x2;
+    info.channels.push_back(ChannelDesc{"kept", "dk", ""});
+    const AudioFormatInfo before = info;
     COneErrInfo err;
     EXPECT_FALSE(info.ReadChnlChunk(chunk.data(), chunk.size(), 400, &err));
+    EXPECT_TRUE(info == before) << "a failed read changes nothing";
     EXPECT_EQ(err.GetPoint(), c.tag);
     EXPECT_EQ(err.kind, kErrKindProgram);
   }
@@ -202,6 +280,43 @@
   EXPECT_EQ(loaded.fields.samplesPerSec, 8000u);
 }
 
+TEST(AudioFormatLoad, OnlyBitsPerSampleAndExtraSizeMayBeZero) {
+  struct Case {
+    const char* what;
+    AudioFormatInfo::WaveFields fields;
+    bool ok;
+    const char* text;  // what the log line has between its brackets
+  };
+  constexpr std::uint16_t kSpeex = AudioFormatInfo::kTagSpeex;
+  // Field order: tag, channels, samples per second, average bytes per second, block align, bits
+  // per sample, extra size. A refused record is logged like a good one.
+  const Case cases[] = {
+      {"tag", {0, 2, 16000, 8000, 4, 16, 4}, false, "F=0 16000*2*16,4,8000 Sz=4"},
+      {"channels", {kSpeex, 0, 16000, 8000, 4, 16, 4}, false, "F=-24311 16000*0*16,4,8000 Sz=4"},
+      {"sample rate", {kSpeex, 2, 0, 8000, 4, 16, 4}, false, "F=-24311 0*2*16,4,8000 Sz=4"},
+      {"average rate", {kSpeex, 2, 16000, 0, 4, 16, 4}, false, "F=-24311 16000*2*16,4,0 Sz=4"},
+      {"block align", {kSpeex, 2, 16000, 8000, 0, 16, 4}, false, "F=-24311 16000*2*16,0,8000 Sz=4"},
+      {"bits", {kSpeex, 2, 16000, 8000, 4, 0, 4}, true, "F=-24311 16000*2*0,4,8000 Sz=4"},
+      {"extra size", {kSpeex, 2, 16000, 8000, 4, 16, 0}, true, "F=-24311 16000*2*16,4,8000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioFormatInfo info;
+    info.formatRecord = AudioFormatInfo::BuildRecord(c.fields, {1, 2, 3, 4});
+    AudioFormatInfo::LoadedFormat loaded;
+    std::string line;
+    COneErrInfo err;
+    EXPECT_EQ(info.LoadFormat(loaded, line, &err), c.ok);
+    EXPECT_EQ(line, "File audio format [" + std::string(c.text) + "]");
+    if (c.ok) {
+      EXPECT_EQ(loaded.fields, c.fields);
+    } else {
+      EXPECT_TRUE(err.HasPoint());
+      EXPECT_THROW(info.LoadFormat(loaded, line, nullptr), COneErrInfo);
+    }
+  }
+}
+
 TEST(AudioFormatLoad, ExtraSizeNeverReachesBeyondTheRecord) {
   AudioFormatInfo::WaveFields f = SpeexFields();
   f.extraSize = 600;
@@ -214,6 +329,24 @@
   // Sz=600.
   EXPECT_EQ(loaded.fields.extraSize, 10);
   EXPECT_EQ(line, "File audio format [F=-24311 16000*2*16,4,8000 Sz=600]");
+
+  // With no extra bytes at all nothing is left of the declared size.
+  info.formatRecord = AudioFormatInfo::BuildRecord(f, {});
+  AudioFormatInfo::LoadedFormat bare;
+  std::string bareLine;
+  ASSERT_TRUE(info.LoadFormat(bare, bareLine, nullptr));
+  EXPECT_EQ(bare.recordSize, 18u);
+  EXPECT_EQ(bare.fields.extraSize, 0);
+  EXPECT_EQ(bareLine, line);
+
+  // A declared size below the bytes held stays as declared; the record keeps all its bytes.
+  f.extraSize = 4;
+  info.formatRecord = AudioFormatInfo::BuildRecord(f, Bytes(10, 7));
+  AudioFormatInfo::LoadedFormat longer;
+  std::string longerLine;
+  ASSERT_TRUE(info.LoadFormat(longer, longerLine, nullptr));
+  EXPECT_EQ(longer.recordSize, 28u);
+  EXPECT_EQ(longer.fields.extraSize, 4);
 }
 
 TEST(AudioFormatLoad, LogTextOfTheRecord) {
